The print-selection tests refuse a registration only by calling the print-state rule directly. A double click in the all-images browser goes through the toggle, and its behaviour after a refusal is unchecked. Cover a refused print and a refused unprint made that way: the main list must stay as it was, and a refused print must not use up a print order.

The last test sets registrationWorks to false and then calls setPrintState for image 11, and the function from fromBrowser() for image 13. Both calls must return false, and main.Count() must stay at 1. That pins the rule itself, but it passes the order 3 in by hand. In the program, browserPrintToggle chooses the order, makes the call and then writes the browser's entry back. What it does with a false answer is a separate decision, and these checks do not reach it.

The order matters most here. The toggle takes the next order from the browser's own entries and should store it in the entry only when registration succeeds. If it stored the order anyway, the existing calls with a fixed 3 would still pass, yet the next image printed would skip a number. I therefore want a test that goes on after the refusal and prints a second image. Checking the return value again would not show this, because browserPrintToggle returns nothing.

Take images 11 and 12 printed at orders 1 and 2, with 13 and 14 stored but unprinted. Today's direct call for 13 with order 3 returns false and says nothing about 14. In the new test, the toggle of 13 is refused, main keeps its 2 entries and the browser's entry for 13 still has PrintNo -1. Once registrationWorks is true again, toggling 14 must register {14, true, 3} and put 14 at index 2 of main. If the refused order had been kept, 14 would be offered 4 and the comparison with registered would fail.

The unprint direction needs its own case, because it takes the other branch of the toggle and passes order -1. Toggling image 12 with registration refused must record {12, false, -1} and leave 12 in main at index 1, with IsPrint and StoredPrint still true and PrintNo still 2. Checking the entry's fields as well as the count means that a main entry which stays but loses its mark is also caught. The comparison with registered proves that the refusal really was reached, so the test cannot pass merely because the toggle did nothing.

I leave the browser's own print marks after a refusal out of the checks. The toggle writes IsPrint and StoredPrint back whatever the answer was, and whether that is the wanted display is a question for the rule, so a test should not settle it by accident. The existing recorder and registrationWorks are enough, so the fixture needs no new switch. I keep the two directions as separate tests, so that a failure names the direction that broke. The opening comment lists what the tests cover, so it has to mention the refused browser toggles too.

@@ -2,8 +2,8 @@
  * Runs the print-selection rules on two bare strips. One is the main list, sorted by print order;
  * the other is the all-images browser. A recording registration lets each test see which calls
  * were made and make them fail. The tests cover ids that are refused, printing and unprinting from
- * the browser, print orders that follow one another or sit at the int limit, unsaved captures, and
- * unprinting from the main list.
+ * the browser, print orders that follow one another or sit at the int limit, unsaved captures,
+ * unprinting from the main list, and browser toggles whose registration is refused.
  */
 #include <gtest/gtest.h>
 
@@ -157,3 +157,33 @@
     EXPECT_FALSE(fromBrowser()(13, true, 3));
     EXPECT_EQ(main.Count(), 1);
 }
+
+TEST_F(PrintSelection, ARefusedPrintFromTheBrowserUsesUpNoOrder) {
+    all.AddEntry(stored("/a/4.jpg", 14, false, -1));
+    const int x = all.FindEntry("/a/3.jpg");
+    registrationWorks = false;
+    browserPrintToggle(all, main, x, fromBrowser());
+    EXPECT_EQ(main.Count(), 2);
+    EXPECT_EQ(all.entry(x).PrintNo, -1);
+
+    // Image 13 did not keep order 3, so the next image printed is registered with it.
+    registrationWorks = true;
+    browserPrintToggle(all, main, all.FindEntry("/a/4.jpg"), fromBrowser());
+    ASSERT_EQ(main.Count(), 3);
+    EXPECT_EQ(main.entry(2).ImageID, 14);
+    EXPECT_EQ(main.entry(2).PrintNo, 3);
+    EXPECT_EQ(registered,
+              (std::vector<std::tuple<int32_t, bool, int32_t>>{{13, true, 3}, {14, true, 3}}));
+}
+
+TEST_F(PrintSelection, ARefusedUnprintFromTheBrowserLeavesTheMainListAlone) {
+    registrationWorks = false;
+    browserPrintToggle(all, main, all.FindEntry("/a/2.jpg"), fromBrowser());
+    // The registration was asked for, and its refusal keeps image 12 in its place and printed.
+    EXPECT_EQ(registered, (std::vector<std::tuple<int32_t, bool, int32_t>>{{12, false, -1}}));
+    ASSERT_EQ(main.Count(), 2);
+    EXPECT_EQ(main.entry(1).ImageID, 12);
+    EXPECT_EQ(main.entry(1).PrintNo, 2);
+    EXPECT_TRUE(main.entry(1).IsPrint);
+    EXPECT_TRUE(main.entry(1).StoredPrint);
+}
